The sample image used by the block transfer tests ends in 0xFF, which is also what every byte of a fresh ConfigBlock holds. A transfer that loses the last byte can therefore pass unnoticed. The short-reply test and the write tests also rely on whatever image the simulator happens to store, so some comparisons may hold even though nothing was transferred. Please make the image checks in these tests fail whenever a byte did not arrive. Also cover a read whose last chunk goes unanswered, a last WRITE chunk that is acknowledged but lost, and a lost COMMIT.

The weakness starts in patternBlock(). Byte i is 0x80 XOR i, and i runs up to 127, so the last byte is 0x80 XOR 0x7F, which is 0xFF. The ConfigBlock constructor fills a new block with 0xFF as "the image before the first read". The comment in patternBlock() half admits the problem when it says that almost every byte differs from 0xFF. The one exception sits at the very end of the block, which is where an off-by-one in a chunked transfer would do its damage.

Take a read into a fresh block that stops one byte short. Under the present pattern, byte 127 of the target is still 0xFF, the expected byte 127 is 0xFF as well, and the comparison passes. If byte i is 0x40 + i instead, the expected byte 127 is 0xBF, the target still holds 0xFF, and the comparison fails as it should.

I choose 0x40 + i because it runs from 0x40 to 0xBF. That gives 128 distinct values and stays clear of both 0x00 and 0xFF, the two values that blank memory tends to hold. Keeping the XOR form with 0x80 cannot work: it produces every value from 0x80 to 0xFF once, so one index always lands on 0xFF. Special-casing byte 127 would also remove the clash, but it would leave a rule with an exception that the next reader has to remember.

Since the other checks lean on this property, it deserves a small test of its own. It compares each pattern byte with the same byte of a fresh block and with every earlier pattern byte. Someone who later changes the formula then gets a direct failure, rather than transfer tests that have quietly become weaker.

The short-reply test has the same kind of problem in another form. It sets up the fault on the third READ without choosing an image first, so it reads whatever the fixture's server stores, which is probably the simulator's preset. It then expects byte 31 to equal the stored byte and byte 32 to be 0xFF. If the stored byte 31 is 0xFF, the first check passes even when no chunk was copied. If the stored byte 32 is 0xFF, the second check passes even when the failed chunk was copied.

I do not know what the preset holds at those two offsets, and the test should not depend on it. The field list names a Reserved31, so 0xFF at byte 31 is at least plausible. Storing the pattern first settles it: byte 31 becomes 0x5F and byte 32 becomes 0x60. A missing second chunk now makes the first check fail, and a copied third chunk makes the second check fail.

With a known image, the test can also say more than those two bytes do. Two chunks arrive before the fault, so the block should hold the first 32 bytes of the pattern and 0xFF everywhere else. A small helper that builds a fresh block from the first bytes of an image expresses this in one comparison. The two single-byte checks stay, because they name the boundary directly when something goes wrong there.

The write tests need the opposite starting point. They compare the stored image with the block that was sent, but any byte the server already held with the same value proves nothing. I therefore store a fresh ConfigBlock before the complete write, before the write that fails at chunk 5 and before the unplug test. None of the bytes written is 0xFF, and that includes the 0xAA and 0x55 at bytes 115 and 116. Every matching byte must then have come from the write itself. In the two failure tests, `before` is still taken from the server, after the fresh image is stored, so the comparisons that use it keep their meaning.

I considered storing the fresh image once in the fixture's set-up instead. That would hide an assumption the read tests must not share, since they need the pattern on the server. The unplug test also builds its own server, so it would need the line in any case. Setting the image where it matters keeps each test readable by itself.

The repeat after the failed write has a smaller gap. It checks twelve frames and the stored image, but not that exactly one COMMIT took effect over both attempts. ControllerModel counts only COMMITs that stored the staged image, and the failed attempt ends before its COMMIT, so the count after the repeat must be 1.

Two faults that are acknowledged but have no effect are worth pinning, because there the return value says nothing about the image. A LostCommit fault on the tenth WRITE drops the chunk at offset 9 * 13 = 117, while its reply stays normal. WriteConfigBlock still returns true and the COMMIT still counts, yet the stored image must end after byte 116. With the old pattern, the loss of byte 127 would not show at all. The same fault on the COMMIT should leave the stored image fresh and the commit count at 0. In both cases I read the image back into a block that starts as the pattern, because a fresh target would already contain the 0xFF bytes that the read is supposed to deliver.

For reads, the missing case is the last chunk. If the eighth READ gets no reply, the failure should name offset 112, and the block should hold the first 112 bytes of the pattern with 0xFF after them. The log should contain nine frames, which is kReadExchanges: one START and eight READs. A second read into the same block must then complete it. Faults count frames over the whole session, so the fault on number 8 cannot hit the repeat. The test in which the server stops also gains a check that its target block is still fresh, since the read stops at its first failed exchange.

The cost is modest. The unanswered READ probably waits out the link's 1500 ms receive bound, and the additional transfers include the fixed pauses of the protocol, so the suite gets a few seconds slower at most. That seems a fair price for covering the end of the block.

All of this stays inside the tests. The expectations rest on what the simulator's headers promise: a reply fault still carries out the request, a lost WRITE is acknowledged but not staged, and a lost COMMIT keeps the stored image. If one of the new checks failed, I would first look at how the simulator applies those faults, and only then at the transfer functions.

@@ -21,11 +21,33 @@
 ConfigBlock patternBlock()
 {
     ConfigBlock b;
-    // Each byte is 0x80 XOR its index, e.g. byte 0 is 0x80 and byte 3 is 0x83, so almost every
-    // byte differs from its neighbours and from 0xFF.
+    // Byte i is 0x40 + i, from 0x40 to 0xBF: no two bytes are alike, and none is 0xFF, the value
+    // every byte of a fresh ConfigBlock has. A byte that a transfer leaves out therefore shows.
     for (int i = 0; i < kConfigBlockSize; ++i)
-        b.setByte(i, static_cast<std::uint8_t>(0x80 ^ i));
+        b.setByte(i, static_cast<std::uint8_t>(0x40 + i));
     return b;
+}
+
+// A fresh block into which only the first `count` bytes of `image` have come.
+ConfigBlock firstBytesOf(const ConfigBlock& image, int count)
+{
+    ConfigBlock b;
+    for (int i = 0; i < count; ++i)
+        b.setByte(i, image.byte(i));
+    return b;
+}
+
+// The image checks below rest on this: a pattern byte never passes for another one or for a byte
+// that was not transferred.
+TEST(PatternBlock, EveryByteDiffersFromTheOthersAndFromAFreshBlock)
+{
+    const ConfigBlock image = patternBlock();
+    const ConfigBlock fresh;
+    for (int i = 0; i < kConfigBlockSize; ++i) {
+        EXPECT_NE(image.byte(i), fresh.byte(i)) << "byte " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(image.byte(i), image.byte(j)) << "bytes " << j << " and " << i;
+    }
 }
 
 class TransfersTest : public ::testing::Test
@@ -83,6 +105,9 @@
     ConfigBlock block = pattern();
     block.setByte(115, 0xAA);
     block.setByte(116, 0x55);
+    // The server starts with 0xFF in every byte and the block has none, so each byte found stored
+    // below came with this write.
+    server->setStoredImage(ConfigBlock{});
     int lastDone = 0;
     // Progress must rise by exactly one per exchange against a fixed total of kWriteExchanges.
     ASSERT_TRUE(WriteConfigBlock(link, block, static_cast<QString*>(nullptr), [&](int done, int total) {
@@ -122,6 +147,8 @@
 
 TEST_F(TransfersTest, WriteThatFailsAtChunk5SendsNothingMoreAndNoCommitThenARepeatSucceeds)
 {
+    // A fresh image shares no byte with the pattern, so any byte that got stored would show.
+    server->setStoredImage(ConfigBlock{});
     const ConfigBlock before = server->storedImage();
     // The sixth WRITE frame gets no reply; that is chunk 5, at offset 5 * 13 = 65.
     server->addFault({SimFault::NoReply, CMD_WRITE, 6}); // chunk 5 counts from 0
@@ -140,10 +167,50 @@
     ASSERT_TRUE(WriteConfigBlock(link, pattern()));
     EXPECT_EQ(server->receivedFrames().size(), 12u);
     EXPECT_EQ(server->storedImage(), pattern());
+    // Only the repeat committed.
+    EXPECT_EQ(server->commitCount(), 1);
+}
+
+TEST_F(TransfersTest, LastChunkLostByTheControllerIsMissingFromTheStoredImageAndTheReadBack)
+{
+    server->setStoredImage(ConfigBlock{});
+    // The tenth WRITE, bytes 117 to 127, is acknowledged but not staged.
+    server->addFault({SimFault::LostCommit, CMD_WRITE, kWriteChunks});
+    ASSERT_TRUE(WriteConfigBlock(link, pattern()));
+    EXPECT_EQ(server->commitCount(), 1);
+    const ConfigBlock expected = firstBytesOf(pattern(), (kWriteChunks - 1) * kWriteChunk);
+    EXPECT_EQ(server->storedImage(), expected);
+
+    // Starts as the pattern, so the 0xFF bytes at the end must really be read.
+    ConfigBlock readBack = pattern();
+    ASSERT_TRUE(ReadConfigBlock(link, readBack));
+    EXPECT_EQ(readBack, expected);
+
+    // The fault hits one frame only; a second write fills the gap.
+    ASSERT_TRUE(WriteConfigBlock(link, pattern()));
+    EXPECT_EQ(server->storedImage(), pattern());
+    EXPECT_EQ(server->commitCount(), 2);
+}
+
+TEST_F(TransfersTest, LostCommitIsAnsweredButLeavesTheStoredImageAlone)
+{
+    server->setStoredImage(ConfigBlock{});
+    server->addFault({SimFault::LostCommit, CMD_COMMIT, 1});
+    // The reply is the normal one, so the write itself cannot tell.
+    ASSERT_TRUE(WriteConfigBlock(link, pattern()));
+    EXPECT_EQ(server->commitCount(), 0);
+    EXPECT_EQ(server->storedImage(), ConfigBlock{});
+
+    ConfigBlock readBack = pattern();
+    ASSERT_TRUE(ReadConfigBlock(link, readBack));
+    EXPECT_EQ(readBack, ConfigBlock{});
 }
 
 TEST_F(TransfersTest, ShortReadReplyFailsTheReadAndLateBytesDoNotSpoilTheNextExchange)
 {
+    // Byte 31 of the pattern is 0x5F and byte 32 is 0x60, so neither passes for a byte that was
+    // never read.
+    server->setStoredImage(pattern());
     // The third READ, chunk 2 at offset 32, gets a short reply.
     server->addFault({SimFault::ShortReply, CMD_READ, 3});
     ConfigBlock block;
@@ -153,6 +220,8 @@
     // Byte 31 came in with the chunks before the fault; byte 32 reads 0xFF, not the stored value.
     EXPECT_EQ(block.byte(31), server->storedImage().byte(31)); // chunks before it arrived
     EXPECT_EQ(block.byte(32), 0xFF);
+    // The whole block agrees: two chunks arrived, and nothing of the third or after it.
+    EXPECT_EQ(block, firstBytesOf(pattern(), 2 * kReadChunk));
 
     // Extra bytes after a reply must not become the start of the next one.
     server->addFault({SimFault::ExtraBytes, CMD_START, 2});
@@ -175,6 +244,28 @@
     QString why;
     EXPECT_FALSE(ReadConfigBlock(link, block, &why));
     EXPECT_FALSE(why.isEmpty());
+    // No chunk arrived, so the block is as fresh as before.
+    EXPECT_EQ(block, ConfigBlock{});
+}
+
+TEST_F(TransfersTest, ReadThatFailsAtTheLastChunkLeavesItsBytesUnreadThenARepeatFillsThem)
+{
+    server->setStoredImage(pattern());
+    // The eighth READ, bytes 112 to 127, gets no reply.
+    server->addFault({SimFault::NoReply, CMD_READ, 8});
+    ConfigBlock block;
+    QString why;
+    EXPECT_FALSE(ReadConfigBlock(link, block, &why));
+    EXPECT_TRUE(why.contains("offset 112")) << why.toStdString();
+    EXPECT_EQ(block, firstBytesOf(pattern(), 112));
+    // START and all eight READs went out; the last one is the one that failed.
+    EXPECT_EQ(server->receivedFrames().size(), static_cast<std::size_t>(kReadExchanges));
+
+    server->clearLog();
+    ASSERT_TRUE(ReadConfigBlock(link, block, &why)) << why.toStdString();
+    EXPECT_EQ(server->receivedFrames().size(), static_cast<std::size_t>(kReadExchanges));
+    // Now the last chunk is there too, down to byte 127.
+    EXPECT_EQ(block, pattern());
 }
 
 TEST(ConnectOverPty, AnAdapterPulledOutAndBackUnderItsNameIsReachedOnTheNextTransfer)
@@ -192,6 +283,8 @@
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     Link link;
     ASSERT_TRUE(link.ConnectController({options.linkPath}).connected);
+    // Fresh, so that every byte of the pattern found stored at the end came with the last write.
+    server.setStoredImage(ConfigBlock{});
     const ConfigBlock before = server.storedImage();
 
     QString why;
